On a printer with uneven margins, the grid of stamps can end up flush against one side of the printable area. The crop marks on that side then fall where the printer cannot reach, so the outermost stamps have no cutting guides there. Wherever the printable area has enough spare room, the outer crop marks should lie inside it too. Where there is too little room for both sides, the spare space should be shared evenly. The number of stamps per page must not change, and pages with equal opposite margins must keep their present places.

`centred` computes the start that puts a run of stamps in the middle of the paper, then clamps it to the printable span. The lower bound is `printableStart` itself and the upper bound is `printableEnd - extent`. When one margin is much larger than the other, the clamp takes effect and the outermost stamps touch the edge of the printable area exactly. The stamps themselves are fine there, but nothing in that calculation allows for the crop marks drawn outside them.

Those marks begin 0.5 mm from a corner and are 1 mm long, so they reach 1.5 mm beyond the stamp, about 4.252 points. Beside a flush edge the whole mark is outside the printable area, because even its near end is 0.5 mm past the boundary. The sheet code asks for `cropMarks` of each place it gets from `layout.place`, so moving the places is enough to bring the marks along with them.

Take paper 612 points wide with a printable area from 24 to 612 points. In stamp pixels of 0.24 points that is a span from 100 to 2550, and four stamps with their gaps take 2392. The centred start is 79, which the present clamp raises to 100, or 24 points. The left marks then run from about 22.58 down to 19.75 points, all of it unprintable, although 58 pixels of the span are free. With room reserved for the marks, the lower bound becomes 118 and the upper bound 140, so the run starts at 118, or 28.32 points. The marks now end at about 24.07 points, just inside the area.

The room to reserve is the reach of the marks rounded up to whole stamp pixels, which is 18. Rounding up matters because the places must stay on whole pixels, and rounding down would leave the tip of the mark outside. I want the reach to be a single constant, `markReach`, used both by `cropMarks` and by the placement, so that a later change to the length of the marks cannot leave the two out of step. The marks themselves keep their present geometry.

The simpler alternative is to shrink the printable span by the reach before calling `fitting`. I reject it because it could cost a whole row or column on paper where the stamps only just fit, and `SheetCommand.cpp` derives its page count from `perPage()`. A missing mark is a smaller loss than a missing column of stamps. The count therefore still comes from the full span, and the marks only get what is left over.

That leaves the case where the spare space is less than twice 18 pixels. Capping the room at half of the spare keeps the bounds in order and puts the run in the middle of the span. If the printable area in the example ends at 606 points, or 2525 pixels, 33 pixels are spare and the room is 16. The start moves from 100 to 116, and each outer mark loses only its tip, where today the left ones vanish entirely. With no spare space the room is 0 and the start is the same as today.

Equal opposite margins need care, since those pages should not move. There the centre of the paper is also the centre of the span, so the centred start already has about half the spare space on each side and lies within the narrower bounds. With 12 points on both sides of the same paper, the bounds go from 50 and 108 to 68 and 90, and the start is 79 either way. An odd number of spare pixels leaves two allowed starts, which covers the rounding of the centre.

Where the margins are uneven, a place can shift by at most 18 pixels, about 1.5 mm, and that is the visible effect for callers. A test should pin down the start of 28.32 points for the first example and check that the outer marks lie within the printable area. It should also cover the tight case, an unchanged start for equal margins and an unchanged `perPage()`. The same checks apply vertically, since both directions go through `centred`.

@@ -13,6 +13,8 @@
 // half a millimetre away from the next stamp.
 constexpr double markOffset = 0.5 * SheetLayout::pointsPerMillimetre;
 constexpr double markLength = 1.0 * SheetLayout::pointsPerMillimetre;
+// How far the marks reach beyond the edges of their stamp.
+constexpr double markReach = markOffset + markLength;
 
 // Lengths in stamp pixels. A hair of tolerance keeps a printable area given in millimetres from
 // losing a pixel it has to rounding.
@@ -32,11 +34,24 @@
     return std::max(0, (length + SheetLayout::gapPixels) / (stamp + SheetLayout::gapPixels));
 }
 
-// The start of a run of the given extent, centred on the paper and moved into the printable span.
+// The room to keep for crop marks on each side of a run of stamps, given how much of the printable
+// span the run leaves free: the marks' whole reach, or half of the free length if that is less.
+int markRoom(int spare)
+{
+    return std::clamp(spare / 2, 0, pixelsCeil(markReach));
+}
+
+// The start of a run of the given extent, centred on the paper and moved into the printable span,
+// far enough for the crop marks outside the run to be printed as well. Where the span is too short
+// for the marks on both sides, the run stands in its middle, so that neither side loses them all
+// while the other has room to spare.
 int centred(double paper, int extent, int printableStart, int printableEnd)
 {
     const int start = int(std::lround((paper / SheetLayout::pointsPerPixel - extent) / 2));
-    return std::clamp(start, printableStart, std::max(printableStart, printableEnd - extent));
+    const int room = markRoom(printableEnd - printableStart - extent);
+    const int first = printableStart + room;
+    const int last = printableEnd - extent - room;
+    return std::clamp(start, first, std::max(first, last));
 }
 
 } // namespace
@@ -52,6 +67,8 @@
 {
     const int left = pixelsCeil(printable.left()), right = pixelsFloor(printable.right());
     const int top = pixelsCeil(printable.top()), bottom = pixelsFloor(printable.bottom());
+    // The stamps alone decide how many fit. The crop marks outside the grid get what is left over
+    // and never cost a row or a column.
     m_columns = fitting(right - left, quoralis::stampWidth);
     m_rows = fitting(bottom - top, quoralis::stampHeight);
     if (perPage() == 0) {
@@ -83,9 +100,9 @@
         const double x = corner.x() == stamp.left() ? -1.0 : 1.0;
         const double y = corner.y() == stamp.top() ? -1.0 : 1.0;
         marks.emplace_back(corner + QPointF(x * markOffset, 0),
-                           corner + QPointF(x * (markOffset + markLength), 0));
+                           corner + QPointF(x * markReach, 0));
         marks.emplace_back(corner + QPointF(0, y * markOffset),
-                           corner + QPointF(0, y * (markOffset + markLength)));
+                           corner + QPointF(0, y * markReach));
     }
     return marks;
 }
